The preset browser tests check the filter only on a library that never changes after it is built, and every filter case makes a model of its own. In real use a model stays in place while a sound is downloaded or deleted, a rating is changed, or a tag is bound or taken away. A filter that remembered an earlier answer would pass today. Please cover those changes with filters that stay in use throughout: local only, cloud only, minimum rating and one tag. Rows sorted by rating should be checked after the same changes.

The test library is fixed once its constructor has run. The four `add` calls give Piano, pad, Bass and Arp their rating, size, date, tags and a flag that says whether a file exists, and nothing alters a record afterwards. The filter loop then makes a new `SearchModel` for each case and asks it once. The filter is therefore only ever tried as a fresh question to a fresh library.

The browser works differently. `SearchModel` is reference counted because the list panel makes it and the tree of rows applies it, so one model can outlive many changes to the records. `PresetFile` has calls for downloads and deletions, and the link can update a record while views read it. What a user would notice is a row that stays under the cloud filter after its sound has arrived, or one that keeps its place after its rating has changed.

Suppose someone made `SearchModel` remember, per record, whether the file was on disk, to save file system calls. Every case in the present loop would still pass, because no model is asked twice. The same holds for a remembered rating or tag list. The gap is in how the tests use the model, so adding more rows to the existing filter table would not close it.

A concrete case is a local-only model. Piano and Bass are the two records built with `true`, so it yields "Piano Bass", and under the present lines no other answer can come up. Once a file appears at the path pad already has, the same model must yield "Piano pad Bass", and the cloud-only model must shrink from "pad Arp" to "Arp". If Piano's file is then deleted, the two answers become "pad Bass" and "Piano Arp".

The first thing the test needs is a way to reach a particular record. I could use `library.records[1]`, but a step that reads `records[1]` says nothing about which sound is meant, and it depends on the insertion order. I prefer that `add` returns the record it has just put in the list and that the library keeps the four under the names of their sounds. `records` holds shared pointers, so a named record and the one in the list are the same object, and a change through the name is what the filter sees.

Lifetime needs some care here. The comment on the members explains that records are destroyed before the tags they may point to. The named pointers hold records alive as well, so they have to be declared after `tags`, which makes them go first too. I place them behind `records` and extend the comment, since the rule now covers them as well.

For a download or a deletion I change only the disk. The file is written or deleted at the path the record itself reports through `GetItemAsFile (false)`, and the record is otherwise left alone. That matches the documented rule for local and cloud, which looks only at whether the record's file is on disk. Both operations return a success flag, and I check it, so that a failed write shows up as a disk problem as well as a puzzling filter result. I considered `downloadPreset`, but for a missing file it asks the desktop application over the link, which this test does not have.

Ratings and tags have direct setters, so `updateRating`, `addTag` and `setTags` are enough. Feeding a whole new link record through `update` would also work, but it would mean building that record a second time just to change one field, and a failure could then come from the record parsing instead of the filter. I keep each step to one change, so that a failed expectation points to one cause.

I write the steps as a table, in the style this file already uses, with one expected text per filter and one for the rating order. The steps build on each other, and after each one all five results are compared. This also shows that a change to the disk leaves the rating and tag filters alone, and the reverse. The first step changes nothing, which fixes the starting point and makes sure each model has already answered once before anything moves.

The ratings need values that really move something. With Arp raised from 0 to 5, the minimum of 4 lets through "Piano pad Arp" instead of "Piano pad", and the rating order becomes "Arp pad Piano Bass", where it was "pad Piano Bass Arp". Lowering Piano from 4 to 0 then gives "pad Arp" and "Arp pad Bass Piano". In both steps the filtered list keeps the catalogue order while the sorted one does not, so the two cannot be confused. The sort works in place, so each step sorts a copy and leaves `library.records` as it was.

Tags need both directions too. Binding House to Bass turns "Piano pad" into "Piano pad Bass", and leaving pad with only the Dark tag gives "Piano Bass". I use `setTags` for the removal because it replaces the list, and the tag passed in is one the library owns, so no record ends up with a pointer to something that has gone. These steps do not touch the disk or the ratings, so the other columns must repeat their previous values.

Filtering and joining the names is now needed in two tests, so it becomes a small method of the library, and the existing loop calls it with the same records, model and separator, so its expectations stay as they are. No program code has to change. The remaining assumption is that `SearchModel` reads the record and the disk each time it is asked. Its documented contract probably means exactly that, and it is what the new steps pin down.

@@ -1,5 +1,6 @@
 // The preset browser's filter and sort orders on catalogue records made from link records,
 // some with their file on disk: text, tags, minimum rating, local and cloud only, as one table.
+// Then models that stay in use while files, ratings and tags change under them.
 
 #include "plugin/presets/browser/SearchModel.h"
 #include "support/KVTestUtils.h"
@@ -25,16 +26,16 @@
             // Piano and pad share rating 4, Bass and Arp share size 200, so both tie-breaks get
             // exercised. The small p in pad would put it after Piano if names were compared by
             // character code.
-            add (11, "Piano.sound", 4, 300, "2024-01-02", { 3 }, true);
-            add (12, "pad.sound", 4, 100, "2024-03-01", { 3, 4 }, false);
-            add (13, "Bass.sound", 1, 200, "2023-12-31", {}, true);
-            add (14, "Arp.sound", 0, 200, "2024-02-01", { 4 }, false);
+            piano = add (11, "Piano.sound", 4, 300, "2024-01-02", { 3 }, true);
+            pad = add (12, "pad.sound", 4, 100, "2024-03-01", { 3, 4 }, false);
+            bass = add (13, "Bass.sound", 1, 200, "2023-12-31", {}, true);
+            arp = add (14, "Arp.sound", 0, 200, "2024-02-01", { 4 }, false);
         }
 
         // The tag lookup captures this, so a Library must stay where it was built for as long as
-        // its records may call it.
-        void add (int id, const juce::String& name, int rating, int size, const juce::String& modified,
-                  std::initializer_list<int> tagIds, bool onDisk)
+        // its records may call it. Returns the record it has put at the end of the list.
+        PresetsTracker::Record add (int id, const juce::String& name, int rating, int size, const juce::String& modified,
+                                    std::initializer_list<int> tagIds, bool onDisk)
         {
             const auto file = folder.get().getChildFile (name);
             // Local or cloud is decided by the file on disk alone: Piano and Bass get one, pad and
@@ -64,6 +65,7 @@
                         return tag.get();
                 return nullptr;
             }));
+            return records.back();
         }
 
         juce::StringArray names (const PresetsTracker::Records& list) const
@@ -74,11 +76,25 @@
             return result;
         }
 
-        // Members are destroyed in reverse order: the records go before the tags they may point
-        // to, and the folder goes last.
+        // The names of the records that the model lets through, in one text.
+        juce::String shown (const SearchModel* model) const
+        {
+            return names (SearchModel::filter (records, model)).joinIntoString (" ");
+        }
+
+        // What a download or a deletion does on disk: the file comes or goes, the record's path stays.
+        static void setOnDisk (const PresetsTracker::Record& record, bool onDisk)
+        {
+            const auto file = record->GetItemAsFile (false);
+            EXPECT_TRUE (onDisk ? file.replaceWithText ("x") : file.deleteFile());
+        }
+
+        // Members are destroyed in reverse order: the records, the named pointers to them
+        // included, go before the tags they may point to, and the folder goes last.
         kvtest::TempFolder folder;
         std::vector<std::unique_ptr<KVMediaLibTag>> tags;
         PresetsTracker::Records records;
+        PresetsTracker::Record piano, pad, bass, arp;   // the same objects as in records
     };
 }
 
@@ -110,7 +126,7 @@
     for (const auto& c : cases)
     {
         const SearchModel::Ptr model (new SearchModel (c.text, c.tags, c.minRating, c.cloud, c.local));
-        EXPECT_EQ (library.names (SearchModel::filter (library.records, model.get())).joinIntoString (" "), c.expected) << c.what;
+        EXPECT_EQ (library.shown (model.get()), c.expected) << c.what;
     }
 
     // A null model means no filter, so all four records come back.
@@ -143,4 +159,49 @@
     }
 }
 
+TEST (BrowserSearchModel, ModelsInUseFollowTheChangingLibrary)
+{
+    Library library;
+    auto* house = library.tags[0].get();
+    auto* dark = library.tags[1].get();
+
+    // The same four models answer after every step, so one that remembered an answer would fail.
+    const SearchModel::Ptr local (new SearchModel ("", {}, 0, false, true));
+    const SearchModel::Ptr cloud (new SearchModel ("", {}, 0, true, false));
+    const SearchModel::Ptr rated (new SearchModel ("", {}, 4, false, false));
+    const SearchModel::Ptr tagged (new SearchModel ("", { house }, 0, false, false));
+
+    // Each step changes one thing and builds on the steps before it.
+    struct Step { const char* what; std::function<void()> change; const char *local, *cloud, *rated, *tagged, *byRating; };
+    const Step steps[] = {
+        { "as built",          [] {},
+          "Piano Bass",     "pad Arp",   "Piano pad",     "Piano pad",      "pad Piano Bass Arp" },
+        { "pad downloaded",    [&] { Library::setOnDisk (library.pad, true); },
+          "Piano pad Bass", "Arp",       "Piano pad",     "Piano pad",      "pad Piano Bass Arp" },
+        { "Piano deleted",     [&] { Library::setOnDisk (library.piano, false); },
+          "pad Bass",       "Piano Arp", "Piano pad",     "Piano pad",      "pad Piano Bass Arp" },
+        { "Arp rated up",      [&] { library.arp->updateRating (5); },
+          "pad Bass",       "Piano Arp", "Piano pad Arp", "Piano pad",      "Arp pad Piano Bass" },
+        { "Piano rated down",  [&] { library.piano->updateRating (0); },
+          "pad Bass",       "Piano Arp", "pad Arp",       "Piano pad",      "Arp pad Bass Piano" },
+        { "Bass tagged House", [&] { library.bass->addTag (house); },
+          "pad Bass",       "Piano Arp", "pad Arp",       "Piano pad Bass", "Arp pad Bass Piano" },
+        { "pad only Dark",     [&] { library.pad->setTags ({ dark }); },
+          "pad Bass",       "Piano Arp", "pad Arp",       "Piano Bass",     "Arp pad Bass Piano" },
+    };
+
+    for (const auto& s : steps)
+    {
+        s.change();
+        EXPECT_EQ (library.shown (local.get()), s.local) << s.what;
+        EXPECT_EQ (library.shown (cloud.get()), s.cloud) << s.what;
+        EXPECT_EQ (library.shown (rated.get()), s.rated) << s.what;
+        EXPECT_EQ (library.shown (tagged.get()), s.tagged) << s.what;
+
+        auto records = library.records;
+        SearchModel::sort (records, SearchModel::byRating);
+        EXPECT_EQ (library.names (records).joinIntoString (" "), s.byRating) << s.what;
+    }
+}
+
 } // namespace BrowserSearchModelTestFile
